The tests for closing a property page count only end results. When the last reference to an attached page goes, they show that it is destroyed, detached once and no longer holds its site. They do not show whether the site was still held while the object was being detached. They also do not show that changes waiting for Apply are discarded rather than committed.

Please pin both down for three cases: the last release of a plain page, the last release of an aggregated page, and a frame clearing the objects before the site. Page behaviour must not change.

The existing check of the last release looks at the page only after everything is over. Once `unknown.Reset()` returns, it expects `log.destroyed` to be true, `log.detached` to be 1 and `site.refs` to be 0. These are totals, and totals do not reveal the sequence inside a single call. The base class documents that sequence: the final release clears the site, then clears the objects, which runs the detach hook, and then deletes the page.

The order matters to a concrete page. Its `detachObject` may want to talk to the frame through `pageSite`, and whether that pointer is still set depends on who is closing the page. A property frame calls `SetObjects(0, nullptr)` first and `SetPageSite(nullptr)` afterwards, so the hook runs with the site held. The final release clears the site first, so the same hook runs without one. A later change that made the two paths alike could break a page, and the present checks would still pass.

Take a final release that cleared the objects before the site. Under the present checks `log.destroyed` is true, `log.detached` is 1 and `site.refs` is 0, exactly as with the documented order. With a value read inside the hook, the documented order gives 0 for "site held" and the reversed order gives 1, so the two can be told apart. For the frame's sequence the expected value is 1, which also proves that the reading is not simply always 0.

The only place to take that reading is inside `detachObject`, because after the call the site is gone in either order. The test page derives from the base, so it can look at the protected `pageSite` directly. I considered having the recording site note when its reference count falls to zero, but the site knows nothing of the hooks, so the two records would still have to be merged. A general trace of hook names would not help either, since releasing the site is not a hook and would not appear in it.

The new field `siteHeldAtDetach` starts at -1 instead of 0 or 1. If it started at 0, a final release that skipped the hook would satisfy the check for a missing site without proving anything. `exStyleAtRelease` is likewise a reading taken in a hook that starts at -1, so the new field fits the log as it is. The hook keeps its counter and still returns `S_OK`.

The second gap is a page that is closed with changes nobody applied. Only `Apply` is meant to commit, so closing has to drop those changes. The last-release check now marks the page dirty while the inner unknown still keeps it alive, and expects `log.committed` to be 0 afterwards. Before, with a page that was never made dirty there, a stray commit guarded by the dirty flag would have gone unnoticed. The frame-style close also starts from a dirty page and expects no commit.

The aggregated page deserves its own case because its interface references go to the outer object, while its lifetime depends on the inner count. The new test sets the object and the site through the interface pointer, marks the page dirty and lets that pointer go. At that point the page must still hold the site, with `site.refs` at 1 and `log.detached` at 0. Only releasing the outer object's single inner reference may close the page, and then the values must be the same as for a plain page: detached once, no site in the hook, nothing committed and no site reference left.

The frame-style test checks `site.refs` between its two calls as well. It expects 1 after the objects are cleared and 0 after the site is cleared, so detaching the object cannot quietly drop the site too. It stays independent of any dialog, because these rules concern the site, the object and the dirty flag rather than the window. All expectations follow from the documented contract of the base class, so the page code itself needs no change.

@@ -26,6 +26,9 @@
     // Starts at -1, whose bits include WS_EX_CONTROLPARENT, so a check for a cleared style passes
     // only if releaseControls really ran and saw it gone.
     LONG exStyleAtRelease = -1;
+    // Whether the page still held its site when detachObject last ran: 1 or 0, and -1 until the
+    // hook runs, so a hook that never ran satisfies neither expectation.
+    int siteHeldAtDetach = -1;
     // Set only by the destructor, so a test can tell whether the last Release actually deleted the
     // page.
     bool destroyed = false;
@@ -51,6 +54,8 @@
     }
     HRESULT detachObject() override {
         ++log->detached;
+        // Read inside the hook, since afterwards the site may be gone whichever order was used.
+        log->siteHeldAtDetach = pageSite ? 1 : 0;
         return S_OK;
     }
     HRESULT initControls() override {
@@ -332,6 +337,20 @@
     EXPECT_EQ(S_OK, propertyPage->SetPageSite(nullptr));
 }
 
+// A frame clears the objects before the site, so the detach hook can still reach the site.
+TEST_F(DialogPropertyPageTest, ClearingObjectsBeforeTheSiteDetachesWithTheSiteHeld) {
+    attach();
+    ASSERT_EQ(S_OK, propertyPage->SetPageSite(&site));
+    page->makeDirty();
+    EXPECT_EQ(S_OK, propertyPage->SetObjects(0, nullptr));
+    EXPECT_EQ(1, log.detached);
+    EXPECT_EQ(1, log.siteHeldAtDetach);
+    EXPECT_EQ(1u, site.refs);
+    EXPECT_EQ(S_OK, propertyPage->SetPageSite(nullptr));
+    EXPECT_EQ(0u, site.refs);
+    EXPECT_EQ(0, log.committed);  // closing is not applying
+}
+
 // The flag belongs to the page object, not to the dialog, so destroying and re-creating the window
 // keeps it.
 TEST_F(DialogPropertyPageTest, DirtySurvivesDeactivateAndActivate) {
@@ -352,8 +371,12 @@
     // unknown still holds one.
     propertyPage.Reset();
     EXPECT_FALSE(log.destroyed);
-    // The final release both releases the site and runs detachObject once.
+    // A change that was never applied is dropped with the page, not committed on the way out.
+    page->makeDirty();
+    // The final release lets the site go first and then runs detachObject once.
     unknown.Reset();
+    EXPECT_EQ(0, log.siteHeldAtDetach);
+    EXPECT_EQ(0, log.committed);
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(1, log.detached);
     EXPECT_EQ(0u, site.refs);
@@ -412,4 +435,31 @@
     EXPECT_EQ(baseline, liveObjectCount());
 }
 
+TEST(DialogPropertyPageAggregation, LastInnerReleaseClosesAnAttachedPageWithoutCommitting) {
+    OuterObject outer;
+    RecordingSite site, dummyObject;
+    HookLog log;
+    auto* page = new TestPage(&outer, &log);
+    outer.inner = page->innerUnknown();
+    outer.inner->AddRef();
+    {
+        ComPtr<IPropertyPage> face;
+        ASSERT_EQ(S_OK,
+                  outer.QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(face.GetAddressOf())));
+        IUnknown* object = &dummyObject;
+        ASSERT_EQ(S_OK, face->SetObjects(1, &object));
+        ASSERT_EQ(S_OK, face->SetPageSite(&site));
+        page->makeDirty();
+    }
+    // Letting the face go only counts on the outer object, so the page is still attached.
+    EXPECT_EQ(1u, site.refs);
+    EXPECT_EQ(0, log.detached);
+    outer.inner->Release();
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(1, log.detached);
+    EXPECT_EQ(0, log.siteHeldAtDetach);
+    EXPECT_EQ(0, log.committed);
+    EXPECT_EQ(0u, site.refs);
+}
+
 }  // namespace
